The keyed blit code spells out its colour key test five times, once in negated form, and assembles a three-byte pixel value in two places. `blit::copy` also carries two nearly identical per-pixel loops, each with its own rule for the order that makes overlapping copies within one surface safe, and the plain row copy works out part of that order again. A correction to any of these rules could easily miss a copy. Please have each rule stated once and drop the redundant loop. The pixels that every copy writes must stay exactly as they are today.

A pixel is skipped by a keyed copy when its value lies in the inclusive range from `low` to `high`. The present code writes this rule five times: in `keyedRows`, in `keyedRows24`, in the lambda of `rowRuns`, and twice in `copy`. Four of these ask `v < low || v > high`, three to write the pixel and the one in `rowRuns` to make it part of a run. The first loop in `copy` asks the opposite, `v >= key->low && v <= key->high`, and continues. All five agree today, but a reader has to check the comparisons and the negation to be sure of it.

The loops in `copy` are the larger duplication. The first one runs for the reference path or when `samePixels` is false. It chooses bottom-up rows when `dy > sy` and right-to-left columns when `dy == sy && dx > sx`, in both cases only if the two targets share `pixels`. Further down, a second loop handles a key within one surface, with the same two direction rules, the same `loadPixel` call and the same `storePixel` call. The only differences are that it has no colour conversion and that its key is known to be present.

That second loop is therefore a special case of the first. When `same` is true, the first loop stores `v` unchanged, and when `key` is set it skips the same values. So I can widen the condition of the first loop with `(key && within)`, where `within` means that `dst.pixels == src.pixels`, and remove the second loop entirely. Which pixels are visited, in which order, and what is stored all stay the same. The only extra work is testing `key` and `same` for each pixel, which should hardly matter next to a `loadPixel` call and usually a `storePixel` call.

The directions then belong above the branch. `upward` and `leftward` depend only on the arguments, yet `leftward` is currently recomputed for every row of the first loop, and `upward` is computed again before the `memmove` loop. I compute both once, right after `same`, and the `memmove` loop uses that `upward`. It needs no `leftward`, because `memmove` already copes with overlap inside a row. The present comment about a "snapshot row order" is hard to follow, so I replace it with the plainer wording of the second loop: the order reads every source pixel before it is written.

The branch that calls `copyRuns` currently checks `dst.pixels != src.pixels`. After the change, a call with a key and a shared buffer has already returned from the per-pixel loop, so that check can never fail there and I drop it. The check on the size of `rowStart` stays, because it guards against runs that do not match the height of the source. The switch on depth for keyed copies is likewise still reached only when the two buffers differ.

For the key rule I add a small function, `outside(key, value)`, next to `samePixels`. A member of `Key` would read well too, but `Key` is declared in the header, and this cleanup has no reason to touch an interface that other files include. For three-byte pixels I add `load24`, which joins the bytes with the lowest first, as `keyedRows24` and the 24-bit case of `Runs::find` both do by hand now. I considered calling `gdi::raster::loadPixel` there instead, but these are row loops that already hold a pointer, and going back to coordinates for each pixel would give that up.

I leave `keyedRows` and `keyedRows24` as two functions. Merging them would need a pixel type of three bytes or a pair of load and store callbacks, which is more machinery than the few lines it would save. With the shared helpers, what remains different between them is how they step along a row and how they write a pixel.

An overlapping example shows why the order matters. Take one row with the values 5, 0, 7, 9, a key from 0 to 0, and a copy of three pixels from column 0 to column 1 of the same surface. `leftward` is true, so 7 goes to column 3, the 0 is skipped, and 5 goes to column 1, which gives 5, 5, 7, 7. The present code gets this from the second loop and the new code gets it from the first. Going left to right would wrongly give 5, 5, 5, 5.

The 24-bit case is just as direct. The bytes 0x10, 0x20, 0x30 make the value 0x302010 under both the present expressions and `load24`. With `low` and `high` both 0x302010, `outside` is false, so the pixel is neither copied nor made part of a run. With both at 0x302011 it is true, and the three bytes are copied.

The display tests already blit through the fast and the reference path, with and without a key. For a keyed copy within one surface, both paths now share one loop, so comparing them proves nothing about that case. A test for it should state the expected pixels outright, as in the row above, and also cover a copy that moves down by one row. Values exactly at `low` and `high` are worth pinning too, since both ends are inclusive.

@@ -15,6 +15,12 @@
          a.format.greenMask == b.format.greenMask && a.format.blueMask == b.format.blueMask &&
          (a.format.bitsPerPixel != 8 || a.palette == b.palette || !a.palette || !b.palette);
 }
+
+// Whether a source pixel of this value lies outside the key, so that a keyed copy writes it.
+bool outside(Key key, uint32_t value) { return value < key.low || value > key.high; }
+
+// The value of a three-byte pixel, lowest byte first.
+uint32_t load24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 
 template <typename P>
 void keyedRows(const gdi::Target& dst, int dx, int dy, const gdi::Target& src, int sx, int sy, int w, int h, Key key) {
@@ -23,7 +29,7 @@
     P* d = reinterpret_cast<P*>(dst.pixels + ptrdiff_t(dy + y) * dst.pitch) + dx;
     for (int x = 0; x < w; ++x) {
       const uint32_t v = s[x];
-      if (v < key.low || v > key.high) d[x] = P(v);
+      if (outside(key, v)) d[x] = P(v);
     }
   }
 }
@@ -34,8 +40,7 @@
     const uint8_t* s = src.pixels + ptrdiff_t(sy + y) * src.pitch + ptrdiff_t(sx) * 3;
     uint8_t* d = dst.pixels + ptrdiff_t(dy + y) * dst.pitch + ptrdiff_t(dx) * 3;
     for (int x = 0; x < w; ++x, s += 3, d += 3) {
-      const uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
-      if (v < key.low || v > key.high) std::memcpy(d, s, 3);
+      if (outside(key, load24(s))) std::memcpy(d, s, 3);
     }
   }
 }
@@ -92,13 +97,7 @@
 // The runs of one row (its pixel values read by `load`): what lies outside the key, left to right.
 template <typename Load>
 void rowRuns(int y, int width, Key key, Load load, std::vector<gdi::simd::Span>* spans) {
-  gdi::simd::appendSpans(
-      y, width,
-      [&](int x) {
-        const uint32_t v = load(x);
-        return v < key.low || v > key.high;
-      },
-      spans);
+  gdi::simd::appendSpans(y, width, [&](int x) { return outside(key, load(x)); }, spans);
 }
 
 // Runs shorter than this are copied even when they hold one value: a sprite with a texture has
@@ -129,12 +128,7 @@
         rowRuns(y, src.width, key, [row](int x) -> uint32_t { return reinterpret_cast<const uint16_t*>(row)[x]; },
                 &spans);
         break;
-      case 24:
-        rowRuns(y, src.width, key, [row](int x) {
-          const uint8_t* p = row + ptrdiff_t(x) * 3;
-          return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        }, &spans);
-        break;
+      case 24: rowRuns(y, src.width, key, [row](int x) { return load24(row + ptrdiff_t(x) * 3); }, &spans); break;
       default:
         rowRuns(y, src.width, key, [row](int x) -> uint32_t { return reinterpret_cast<const uint32_t*>(row)[x]; },
                 &spans);
@@ -169,36 +163,24 @@
   if (w <= 0 || h <= 0 || !dst.pixels || !src.pixels) return;
   if (dst.damage) dst.damage->mark(dx, dy, dx + w, dy + h);
   const bool same = samePixels(dst, src);
-  if (gdi::raster::path() == gdi::raster::Path::Reference || !same) {
-    // Overlapping copies within one surface read a snapshot row order that never reads a written row.
-    const bool upward = dst.pixels == src.pixels && dy > sy;
-    for (int j = 0; j < h; ++j) {
-      const int y = upward ? h - 1 - j : j;
-      const bool leftward = dst.pixels == src.pixels && dy == sy && dx > sx;
-      for (int i = 0; i < w; ++i) {
-        const int x = leftward ? w - 1 - i : i;
-        const uint32_t v = gdi::raster::loadPixel(src, sx + x, sy + y);
-        if (key && v >= key->low && v <= key->high) continue;
-        gdi::raster::storePixel(dst, dx + x, dy + y, same ? v : gdi::mapColor(dst, gdi::unmapColor(src, v)));
-      }
-    }
-    return;
-  }
-  if (key && runs && dst.pixels != src.pixels && runs->rowStart.size() == size_t(src.height) + 1) {
-    copyRuns(dst, dx, dy, src, sx, sy, w, h, *runs);
-    return;
-  }
-  if (key && dst.pixels == src.pixels) {
-    // Keyed within one surface: in the order that reads every source pixel before it is written.
-    const bool upward = dy > sy, leftward = dy == sy && dx > sx;
+  // Within one surface, copies run in the order that reads every source pixel before it is written.
+  const bool within = dst.pixels == src.pixels;
+  const bool upward = within && dy > sy, leftward = within && dy == sy && dx > sx;
+  // Pixel by pixel: the reference path, copies between formats, and keyed copies within one surface.
+  if (gdi::raster::path() == gdi::raster::Path::Reference || !same || (key && within)) {
     for (int j = 0; j < h; ++j) {
       const int y = upward ? h - 1 - j : j;
       for (int i = 0; i < w; ++i) {
         const int x = leftward ? w - 1 - i : i;
         const uint32_t v = gdi::raster::loadPixel(src, sx + x, sy + y);
-        if (v < key->low || v > key->high) gdi::raster::storePixel(dst, dx + x, dy + y, v);
-      }
-    }
+        if (key && !outside(*key, v)) continue;
+        gdi::raster::storePixel(dst, dx + x, dy + y, same ? v : gdi::mapColor(dst, gdi::unmapColor(src, v)));
+      }
+    }
+    return;
+  }
+  if (key && runs && runs->rowStart.size() == size_t(src.height) + 1) {
+    copyRuns(dst, dx, dy, src, sx, sy, w, h, *runs);
     return;
   }
   if (key) {
@@ -211,7 +193,6 @@
     return;
   }
   const size_t bytes = size_t(w) * size_t(src.format.bytesPerPixel());
-  const bool upward = dst.pixels == src.pixels && dy > sy;
   for (int j = 0; j < h; ++j) {
     const int y = upward ? h - 1 - j : j;
     std::memmove(dst.pixels + ptrdiff_t(dy + y) * dst.pitch + ptrdiff_t(dx) * src.format.bytesPerPixel(),
